The escmenu console tests capture one operation at a time, so nothing checks operations that share one run of output. Please cover two such runs. The output of coninit should match what the separate calls for the same settings write, so that the two cannot drift apart. Refused calls mixed in among accepted ones should leave the accepted output intact and in order.

The header comment describes two tests: one for accepted arguments and one for arguments that must leave the output empty. The loop at the end of the second test shows the pattern, because every call to attrib gets a written() capture of its own and is compared with an empty string. That is a good check of a single call, but it says nothing about what happens when several operations write into the same stream, which is how a menu program most likely uses them.

The first gap concerns coninit. It sets the console up in one call, and the same settings can be made with scrlines(25), fkey(1), cursor(1), attrib(0) and color(7). The accepted-arguments test probably holds coninit's bytes as a literal, separate from the literals for those five calls. If someone later changes the sequence for cursor(1) together with its expected text, and coninit carries its own copy of the bytes, both expectations still pass while the two disagree. I therefore compare coninit with the five calls themselves, made in one capture. Another literal would only repeat the existing kind of check.

The second gap concerns refused arguments. Today attrib(3) is captured alone and must give an empty string. That does not show whether a refused call leaves something behind that alters the next accepted one. The new run puts refused calls between accepted ones. For example, color(0) followed by color(8) must contribute ESC[30m once and nothing more, and locate(80, 0) followed by locate(9, 4) must contribute only ESC[5;10H. Over the whole run I expect the output of home, locate(9, 4), color(0), bgcolor(7), cursor(0) and bell, in that order. Here a literal is the right expectation, since it fixes both the bytes and their order.

I considered a helper that takes a list of operations and runs them under one capture. It isn't needed, because written() accepts any callable and a lambda can make several calls in its body. I keep the two runs as separate tests, so that a failure says at once whether coninit has drifted or a refused call has interfered. Both comparisons go through progtest::hex, because raw escape bytes are hard to read in a failure message and could act on the terminal that shows them.

The order of the five calls matters, since coninit writes its sequences in a fixed order and the comparison is byte for byte. If coninit were deliberately reordered, the test would have to follow, which seems acceptable for a check of exact output. The arguments in the mixed run should be ones whose single-call results are already pinned down, so that a failure there points to the combination and not to a new value. The header comment counts the tests as one and "the other", which stops being true, so its wording has to change as well.

@@ -14,7 +14,8 @@
 // compares the escape sequences they write. The declarations stand in for a header, so their
 // parameter types must match the definitions or the link fails. Each call goes through written(),
 // which swaps stdout for a memory stream while the operation runs. One test covers accepted
-// arguments, the other those that must leave the output empty.
+// arguments, another those that must leave the output empty; the last two make several calls
+// within one capture.
 void cls(void);
 void locate(int16_t x, int16_t y);
 void bell(void);
@@ -99,3 +100,34 @@
     for (int16_t a : {3, 6, 9, 30, -1, INT16_MIN, INT16_MAX})
         EXPECT_EQ(written([a] { attrib(a); }), "") << a;
 }
+
+TEST(EscmenuOps, ConinitMatchesSeparateCalls)
+{
+    // Compared with the calls themselves, not with another copy of the bytes, so that coninit
+    // cannot drift away from the operations it stands for.
+    const std::string separate = written([] {
+        scrlines(25);
+        fkey(1);
+        cursor(1);
+        attrib(0);
+        color(7);
+    });
+    EXPECT_EQ(progtest::hex(written(coninit)), progtest::hex(separate));
+}
+
+TEST(EscmenuOps, RefusedCallsLeaveOthersIntact)
+{
+    const std::string out = written([] {
+        home();
+        locate(80, 0);  // refused
+        locate(9, 4);
+        attrib(3);  // refused
+        color(0);
+        color(8);  // refused
+        bgcolor(7);
+        cursor(2);  // refused
+        cursor(0);
+        bell();
+    });
+    EXPECT_EQ(progtest::hex(out), progtest::hex("\x1e\x1b[5;10H\x1b[30m\x1b[47m\x1b[>5h\x07"));
+}
